The title-bar drag tests send mouse moves that do not match what their comments say. The move after the release is meant to have no button held but reports the left one, and the right-button drag reports the left button during its move. The full-screen drag takes title-bar points but converts them to global positions through the dialog. Make these gestures report the buttons and positions they claim, and keep the present checks. Also show that the drag refused while moving is turned off does move the dialog once moving is allowed again.

`SendMouse` takes the button as its last argument, with `Qt::LeftButton` as the default. For every event type except a release, it reports that button as held. This suits a press, but a move that omits the argument silently claims that the left button is down. Two moves in the drag tests omit it although their comments describe something else, so those tests exercise a different gesture from the one they name.

The clearest case is the end of `titleDrag`. The comment promises a move with no button held, but the call passes only `QPoint(5, 5)` and `QPoint(10, 10)`, so the event arrives with `buttons()` equal to `Qt::LeftButton`. Passing `Qt::NoButton` makes `buttons()` empty, which is what a hovering mouse sends after a release. The present event is still worth keeping as a second check. It catches a title bar that fails to clear its drag state on release but would ignore a move with no button held.

`dragNeedsLeftButtonAndMoveEnabled` has the same fault. Its first gesture presses and releases with `Qt::RightButton`, but the move between them falls back to the default. The sequence is therefore right press, move with left held, right release, which is not a right-button drag. With the right button passed to all three events, the move reports `Qt::RightButton` as held. I keep the mixed sequence as well, under a comment that describes it correctly, because it would expose code that starts a drag on any press and checks for the left button only on a move. Replacing it would weaken the test.

The positions have a similar weakness. In `noDragWhileFullScreen` the local point (40, 6) belongs to `pTitle`, but its global position comes from `dialog.mapToGlobal`. The two agree only if the title bar sits exactly at the dialog's corner. If the title bar were inset by 4 pixels each way, the event would claim a local point of (40, 6) while its global position corresponded to (36, 2) on the title bar. Mapping through the widget that receives the event removes that assumption. The drag with moving disabled instead hard-codes (140, 106), which depends on both the dialog's position and the title bar's offset.

I could fix each call separately by adding the missing argument and changing the mapping, but the same three-event sequence would then still be written out in several places, each able to go wrong again. A small `SendDrag` helper that takes two local points and one button gives all three events the same button. Changing the default of `SendMouse` to `Qt::NoButton` is less attractive, because the left presses rely on it, so I only spell out the consequence for moves in its comment.

The helper has to handle one detail carefully. If a drag succeeds, the widget moves with its window, so mapping the end point after the move would give a different global position. I therefore compute both global points before the press. For the release, the local point is derived again from the fixed global end point, so it stays correct whether or not the window has moved.

The checks that nothing happens also need a counterpart. A refused drag and a badly built drag look the same, since `dialog.pos()` stays at `ptStart` in both cases. After the check with moving disabled, I turn moving back on and send the identical gesture from (40, 6) to (90, 56). The dialog should then end at `ptStart + QPoint(50, 50)`, for example (150, 150) from a start of (100, 100). I poll for that position because a window can take its new place late. The target should lie well inside the available area on any ordinary screen, so clamping should not affect it.

Only the test side changes, and the library's behaviour is taken as it stands. `CFancyTitle` documents that dragging with the left button moves the window, and never while it is full screen. That supports both the refusals and the positive case.

@@ -42,7 +42,8 @@
 void SendMouse(QWidget* pWidget, QEvent::Type enumType, const QPoint& ptLocal, const QPoint& ptGlobal,
                Qt::MouseButton enumButton = Qt::LeftButton)
 {
-    // A release reports no button still held; a press and a move report the given button as held.
+    // A release reports no button still held; a press and a move report the given button as held,
+    // so a move with no button held has to be given Qt::NoButton.
     const Qt::MouseButtons enumButtons = enumType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(enumButton);
     // The button that caused the event is NoButton for a move, since a move is not caused by a
     // button.
@@ -50,6 +51,19 @@
                       enumButtons, Qt::NoModifier);
     // sendEvent delivers at once and bypasses the window system, so the real cursor never moves.
     QApplication::sendEvent(pWidget, &event);
+}
+
+// A whole drag with one button, from one point of the widget to another; the button is reported as
+// held during the move.
+void SendDrag(QWidget* pWidget, const QPoint& ptFrom, const QPoint& ptTo,
+              Qt::MouseButton enumButton = Qt::LeftButton)
+{
+    // Both global points are taken before the press, since the widget may move along with the drag.
+    const QPoint ptGlobalFrom = pWidget->mapToGlobal(ptFrom);
+    const QPoint ptGlobalTo = pWidget->mapToGlobal(ptTo);
+    SendMouse(pWidget, QEvent::MouseButtonPress, ptFrom, ptGlobalFrom, enumButton);
+    SendMouse(pWidget, QEvent::MouseMove, ptTo, ptGlobalTo, enumButton);
+    SendMouse(pWidget, QEvent::MouseButtonRelease, pWidget->mapFromGlobal(ptGlobalTo), ptGlobalTo, enumButton);
 }
 
 // Sent directly: QTest's key clicks cannot type Select.
@@ -296,6 +310,9 @@
     // After the release, moving the mouse no longer drags.
     const QPoint ptMoved = dialog.pos();
     // A move with no button held after the release must not move the dialog.
+    SendMouse(pTitle, QEvent::MouseMove, QPoint(5, 5), QPoint(10, 10), Qt::NoButton);
+    QCOMPARE(dialog.pos(), ptMoved);
+    // Nor may a move that reports the left button as held, since the release ended the drag.
     SendMouse(pTitle, QEvent::MouseMove, QPoint(5, 5), QPoint(10, 10));
     QCOMPARE(dialog.pos(), ptMoved);
 }
@@ -308,6 +325,11 @@
     const QPoint ptStart = dialog.pos();
 
     // A drag with the right button held does not move the dialog.
+    SendDrag(pTitle, QPoint(40, 6), QPoint(90, 56), Qt::RightButton);
+    QCOMPARE(dialog.pos(), ptStart);
+
+    // Nor does a right press followed by a move that reports the left button as held: the drag has
+    // to start with a left press.
     SendMouse(pTitle, QEvent::MouseButtonPress, QPoint(40, 6), QPoint(140, 106), Qt::RightButton);
     SendMouse(pTitle, QEvent::MouseMove, QPoint(90, 56), QPoint(190, 156));
     SendMouse(pTitle, QEvent::MouseButtonRelease, QPoint(90, 56), QPoint(190, 156), Qt::RightButton);
@@ -315,10 +337,14 @@
 
     // With moving turned off on the title bar, a left-button drag does nothing as well.
     pTitle->SetOpenWidgetMoveEnable(false);
-    SendMouse(pTitle, QEvent::MouseButtonPress, QPoint(40, 6), QPoint(140, 106));
-    SendMouse(pTitle, QEvent::MouseMove, QPoint(90, 56), QPoint(190, 156));
-    SendMouse(pTitle, QEvent::MouseButtonRelease, QPoint(90, 56), QPoint(190, 156));
+    SendDrag(pTitle, QPoint(40, 6), QPoint(90, 56));
     QCOMPARE(dialog.pos(), ptStart);
+
+    // The same drag moves the dialog once moving is allowed again, so it was the setting that
+    // stopped it; polled because the window may move later.
+    pTitle->SetOpenWidgetMoveEnable(true);
+    SendDrag(pTitle, QPoint(40, 6), QPoint(90, 56));
+    QTRY_COMPARE(dialog.pos(), ptStart + QPoint(50, 50));
 }
 
 void TestBaseDialog::noDragWhileFullScreen()
@@ -331,9 +357,7 @@
     // area's.
     QTRY_COMPARE(dialog.pos(), dialog.screen()->geometry().topLeft());
     CTitleWidget* pTitle = TitleOf(dialog);
-    SendMouse(pTitle, QEvent::MouseButtonPress, QPoint(40, 6), dialog.mapToGlobal(QPoint(40, 6)));
-    SendMouse(pTitle, QEvent::MouseMove, QPoint(140, 106), dialog.mapToGlobal(QPoint(140, 106)));
-    SendMouse(pTitle, QEvent::MouseButtonRelease, QPoint(140, 106), dialog.mapToGlobal(QPoint(140, 106)));
+    SendDrag(pTitle, QPoint(40, 6), QPoint(140, 106));
     // A left-button drag on the title bar leaves a full-screen dialog where it is.
     QCOMPARE(dialog.pos(), dialog.screen()->geometry().topLeft());
 }
